The checks behind the configuration dialog tests spell out the same low-level steps by hand in several places. These include running the reference effect over a picture, working out a pixel's address, setting up a short render pass, and comparing settings or rectangles with `memcmp` and a size typed at the call. The test for unused controls also hides its rule inside a nested loop with an extra condition. This makes the tests harder to read, and a slip in one copy could weaken a check unnoticed. Please remove this repetition, with every check staying as strict as it is today.

The tests mix what they want to know with how they get at it. `PreviewRendered` asks whether the preview equals the reference effect, but most of its body allocates a buffer, fetches bounds and lines up six arguments for `ReferenceTonefade`. `OKSavesAndTheNextRenderUsesTheSettings` does the same work again for each of its three frames. I want each of these mechanical steps written once, so that the test bodies state only their expectations.

The reference computation is the clearest case. Both places take source pixels, a frame, a rectangle derived with `Rel2Rect` and an amount, and both need an output buffer of the source's size. The rectangle and the amount both come from a settings record, so I make the helper take the frame and the record: `ReferenceResult`. It derives the rectangle from `startRel` and the amount from `sliders[0]`, exactly as `PreviewRendered` does now.

The support library also declares `Processed`, which takes a rectangle and an amount and probably wraps the same reference. I prefer to keep calling `ReferenceTonefade` directly. That way the comparison demonstrably runs against the function used today, and a caller passes the record instead of unpacking it first.

The OK test currently passes the literal 70 as the amount, and with the helper it passes the saved record. This loses no strictness. The test asserts that `Record().sliders[0]` is 70, and it also expects the saved record to equal `Record()` byte for byte. A saved amount other than 70 therefore still fails the test. The explicit expectations on `centre`, left 24 and bottom 48, stay, because they pin the rectangle independently of the reference.

The byte comparisons are the second repetition. Four tests call `memcmp` with two addresses, a size and a comparison with 0, and the size is sometimes `sizeof(relRect)` and sometimes `sizeof` of a variable. A wrong size would still compile, and it could silently compare only part of a record. `SameBytes` takes two references of one type and derives the size from that type, so the mistake is no longer possible. It compares the whole object representation, padding included, as the present calls do.

The helper must not accept a type that owns memory elsewhere, because equal bytes would then mean something different. A `static_assert` on `std::is_trivially_copyable_v` rejects such types at compile time, and that needs `<type_traits>`. `SameSettings` from the support library is not a replacement. It covers only whole records, while two of these checks compare a `relRect`, and its contract does not promise a byte comparison, which the Cancel test names in its title.

The positive checks become `EXPECT_TRUE(SameBytes(...))` and the negative ones `EXPECT_FALSE(SameBytes(...))`. The conditions are the same as before. Only the failure output differs: it shows the call and its boolean value instead of the integer from `memcmp`, whose magnitude says nothing useful anyway.

Pixel addressing is the third repetition. `WindowShowsPreview` computes one address in the window from `baseAddr` and `rowBytes`, and another in the preview's tightly packed vector. `WindowPixels` reads the same window bitmap again for its snapshot. I introduce a small view, `PixelRows`, with a base, a row length in bytes and an `At(x, y)` method, plus `RowsOf` to make one for a window. The window and the preview keep their own row lengths, so padding in the window's rows is still handled.

As an example, take the sample at x 10, y 10 in a preview 720 pixels wide. Today its offset in the packed pixels is (10 × 720 + 10) × 4, which is 28840 bytes. With the view, the row length is 2880 bytes, so the offset is 10 × 2880 + 10 × 4, again 28840. For the snapshot, the end pointer is `At(0, height)`, which is the base plus the row length times the height. That is the same range of bytes as today, and it is still copied into a vector.

The view borrows its memory, so lifetimes matter. In `WindowShowsPreview` the vector `fx` is a named local that outlives the `preview` view built on it. In `WindowPixels` the bytes are copied before the function returns. I deliberately do not let a view be built straight from a temporary vector in either place.

`UnusedControlsHidden` has a different problem: its rule is scattered. It walks numbers 1 to 6, and for sliders, legends and labels it adds the condition `n > 1`, while colour boxes and their legends have no such condition. A table of the first unused number for each signature says this directly: 2 for `Sldr`, `Lgnd` and `Labl`, and 1 for `Colr` and `CLgd`. For number 1, the present code skips `Sldr` but checks `Colr`, and the table gives the same outcome. Both forms cover 15 slider-related controls and 12 colour-related ones. The order of the lookups changes, but the function only answers whether any of them is visible.

Finally, both render passes fill a `PassOptions` and check `ok()` on the result. `RenderFrames` takes the start, the count and the sink. In `Press` it gets the requested frame and a count of 1. In the OK test it gets start 0, which is the default start of `PassOptions` that the test relies on today, and a count of 3. The pass in `Press` must still run before `beforeButton`, so the call stays where it is, together with the comment explaining why.

I keep all of these helpers in the unnamed namespace instead of making them fixture members. The fixture is shared with other dialog tests, which use `Press` and the recorded steps, and those have no need of the new names. `Press` keeps its parameters and its sequence, so the other tests drive the dialog as before.

No new test case is needed, since this changes how the checks are written and not what they demand. The existing tests should still pin the important points: the preview equals the reference at every step of the slider drag, Cancel restores every byte, and the three rendered frames match the saved settings. I would still build and run the whole dialog suite afterwards, because the helpers sit underneath the per-step snapshots.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "RenderDriver.h"
 #include "dialog/CarbonMacros.h"
@@ -63,6 +65,49 @@
     std::function<void()> note_;
 };
 
+// Whether two flat values agree in every byte, padding included.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>, "only flat values can be compared by their bytes");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+Rect BoundsOf(GWorldPtr world) {
+    Rect bounds;
+    GetPortBounds(world, &bounds);
+    return bounds;
+}
+
+// Rows of 32-bit pixels that someone else holds, rowBytes apart.
+struct PixelRows {
+    const UInt8* base;
+    std::size_t rowBytes;
+    const UInt8* At(int x, int y) const { return base + std::size_t(y) * rowBytes + std::size_t(x) * 4; }
+};
+
+PixelRows RowsOf(WindowRef w) {
+    const BitMap* bits = GetPortBitMapForCopyBits(GetWindowPort(w));
+    return PixelRows{reinterpret_cast<const UInt8*>(bits->baseAddr), std::size_t(bits->rowBytes)};
+}
+
+// What the reference effect makes of a picture of the frame's size with the rectangle and
+// slider 1 of the settings.
+std::vector<UInt8> ReferenceResult(const std::vector<UInt8>& source, const Rect& frame,
+                                   const pluginDataRec& settings) {
+    std::vector<UInt8> result(source.size());
+    testsupport::ReferenceTonefade(source.data(), result.data(), frame.right, frame.bottom,
+                                   Rel2Rect(settings.startRel, frame), settings.sliders[0]);
+    return result;
+}
+
+// One render pass over count frames from start; false when it did not go through.
+bool RenderFrames(host::HostSession& session, int start, int count, host::FrameSink& sink) {
+    host::PassOptions pass;
+    pass.start = start;
+    pass.count = count;
+    return host::RunRenderPass(PlugInMain, session, pass, sink).ok();
+}
+
 std::string Text(WindowRef w, const char* sig, SInt16 id) {
     // The control's text, converted to Mac Roman.
     return toolbox::ControlTextMacRoman(SimpleGetControlByID(w, Sig(sig), id));
@@ -71,12 +116,11 @@
 bool UnusedControlsHidden(WindowRef w) {
     // Slider, legend and label 1 are shown, and 2 to 6 must be hidden. All six colour boxes and
     // their legends must be hidden.
-    for (SInt16 n = 1; n <= 6; ++n) {
-        for (const char* sig : {"Sldr", "Lgnd", "Labl"})
-            if (n > 1 && IsControlVisible(SimpleGetControlByID(w, Sig(sig), n))) return false;
-        for (const char* sig : {"Colr", "CLgd"})
+    const std::pair<const char*, SInt16> firstUnused[] = {
+        {"Sldr", 2}, {"Lgnd", 2}, {"Labl", 2}, {"Colr", 1}, {"CLgd", 1}};
+    for (const auto& [sig, first] : firstUnused)
+        for (SInt16 n = first; n <= 6; ++n)
             if (IsControlVisible(SimpleGetControlByID(w, Sig(sig), n))) return false;
-    }
     return true;
 }
 
@@ -93,25 +137,20 @@
 bool PreviewRendered(const pluginWorkSpace& ws) {
     // Runs the reference effect over the source with the configured rectangle and slider 1.
     // theFXClip must hold exactly that result.
-    std::vector<UInt8> source = testsupport::WorldPixels(ws.sourceClip), expected(source.size());
-    Rect frame;
-    GetPortBounds(ws.theFXClip, &frame);
-    testsupport::ReferenceTonefade(source.data(), expected.data(), frame.right, frame.bottom,
-                                   Rel2Rect(ws.theConfig->startRel, frame), ws.theConfig->sliders[0]);
-    return expected == testsupport::WorldPixels(ws.theFXClip);
+    return ReferenceResult(testsupport::WorldPixels(ws.sourceClip), BoundsOf(ws.theFXClip), *ws.theConfig) ==
+           testsupport::WorldPixels(ws.theFXClip);
 }
 
 // Where the preview is as large as the frame, the window shows theFXClip pixel for
 // pixel away from the outline, the handles and the border.
 bool WindowShowsPreview(const pluginWorkSpace& ws) {
-    Rect bounds = GetControlBox(ws.theFrameCtrl), frame;
-    GetPortBounds(ws.theFXClip, &frame);
+    const Rect bounds = GetControlBox(ws.theFrameCtrl), frame = BoundsOf(ws.theFXClip);
     // A preview of another size is scaled, so pixel comparison does not apply and the check
     // passes.
     if (bounds.right - bounds.left != frame.right || bounds.bottom - bounds.top != frame.bottom) return true;
     const Rect r = Rel2Rect(ws.theConfig->startRel, frame);
-    const BitMap* window = GetPortBitMapForCopyBits(GetWindowPort(ws.theWindow));
-    std::vector<UInt8> fx = testsupport::WorldPixels(ws.theFXClip);
+    const std::vector<UInt8> fx = testsupport::WorldPixels(ws.theFXClip);
+    const PixelRows window = RowsOf(ws.theWindow), preview{fx.data(), std::size_t(frame.right) * 4};
     auto near = [](int a, int b) { return std::abs(a - b) < 8; };
     // Samples a grid every 41 pixels across and 37 down. Points within 8 pixels of the rectangle's
     // edges are skipped because the outline and handles are drawn there. The loop bounds keep
@@ -119,9 +158,7 @@
     for (int y = 10; y < frame.bottom - 8; y += 37)
         for (int x = 10; x < frame.right - 8; x += 41) {
             if (near(x, r.left) || near(x, r.right) || near(y, r.top) || near(y, r.bottom)) continue;
-            const UInt8* shown = reinterpret_cast<UInt8*>(window->baseAddr) + (bounds.top + y) * window->rowBytes +
-                                 (bounds.left + x) * 4;
-            if (std::memcmp(shown, fx.data() + (std::size_t(y) * frame.right + x) * 4, 4) != 0) return false;
+            if (std::memcmp(window.At(bounds.left + x, bounds.top + y), preview.At(x, y), 4) != 0) return false;
         }
     return true;
 }
@@ -129,11 +166,10 @@
 std::vector<UInt8> WindowPixels(WindowRef w) {
     Rect bounds;
     GetWindowPortBounds(w, &bounds);
-    const BitMap* bits = GetPortBitMapForCopyBits(GetWindowPort(w));
-    const UInt8* base = reinterpret_cast<UInt8*>(bits->baseAddr);
+    const PixelRows rows = RowsOf(w);
     // Whole rows including any padding, times the port's height, so snapshots compare every byte
     // the window holds.
-    return std::vector<UInt8>(base, base + std::size_t(bits->rowBytes) * std::size_t(bounds.bottom - bounds.top));
+    return std::vector<UInt8>(rows.base, rows.At(0, bounds.bottom - bounds.top));
 }
 
 bool AllBlack(const std::vector<UInt8>& argb) {
@@ -208,13 +244,10 @@
     toolbox::ScriptError error;
     auto source = toolbox::ScriptedEventSource::FromText(script, scratch, &error);
     ASSERT_NE(source, nullptr) << error.Describe();
-    host::PassOptions pass;
-    pass.start = frame;
-    pass.count = 1;
     testsupport::DiscardSink sink;
     // The render pass comes before beforeButton, so a fault set there affects only the dialog's
     // fetch, not this pass.
-    ASSERT_TRUE(host::RunRenderPass(PlugInMain, *session, pass, sink).ok());
+    ASSERT_TRUE(RenderFrames(*session, frame, 1, sink));
     if (beforeButton) beforeButton();
     Probe probe(*source, [this] { steps.push_back(Note()); });
     {
@@ -321,9 +354,9 @@
     checkRendering = true;
     Press("command Sall\ncommand Rset\n");
     const DialogState& afterSall = steps[2], &end = Last();
-    EXPECT_EQ(std::memcmp(&afterSall.record.startRel, &reset.startRel, sizeof(relRect)), 0);
+    EXPECT_TRUE(SameBytes(afterSall.record.startRel, reset.startRel));
     EXPECT_EQ(afterSall.record.sliders[0], 30);
-    EXPECT_EQ(std::memcmp(&end.record, &reset, sizeof reset), 0);
+    EXPECT_TRUE(SameBytes(end.record, reset));
     EXPECT_EQ(end.front, "configPAL");
     EXPECT_EQ(end.popupValue, kMediaPAL);
     EXPECT_EQ(end.legend1, "0%");
@@ -349,7 +382,7 @@
     EXPECT_EQ(end.clipValue, 12);
     EXPECT_EQ(end.sourceFrame, 12);
     // The drag moved the rectangle away from where it started.
-    EXPECT_NE(std::memcmp(&end.record.startRel, &steps[0].record.startRel, sizeof(relRect)), 0);
+    EXPECT_FALSE(SameBytes(end.record.startRel, steps[0].record.startRel));
 }
 
 // The saved prefs file is captured before the dialog opens. After the edits, Cancel must restore
@@ -363,8 +396,8 @@
     const pluginDataRec before = Record();
     const std::string prefs = ReadText(prefsDir / "vardo-Prefs");
     Press("popup Medi 1 HD\nslider Sldr 1 80\ndrag 300 200 340 230 4\ncommand Rset\ncommand \"not!\"\n");
-    EXPECT_NE(std::memcmp(&Last().record, &before, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&Record(), &before, sizeof before), 0);
+    EXPECT_FALSE(SameBytes(Last().record, before));
+    EXPECT_TRUE(SameBytes(Record(), before));
     EXPECT_EQ(ReadText(prefsDir / "vardo-Prefs"), prefs);
 }
 
@@ -374,23 +407,19 @@
     ASSERT_EQ(Record().sliders[0], 70);
     pluginDataRec saved{};
     ASSERT_TRUE(ReadConfig(&saved));
-    EXPECT_EQ(std::memcmp(&saved, &Record(), sizeof saved), 0);
+    EXPECT_TRUE(SameBytes(saved, Record()));
 
     testsupport::CollectingSink rendered;
-    host::PassOptions pass;
-    pass.count = 3;
-    ASSERT_TRUE(host::RunRenderPass(PlugInMain, *session, pass, rendered).ok());
+    ASSERT_TRUE(RenderFrames(*session, 0, 3, rendered));
     // A Rect is top, left, bottom, right, so this is the 96 × 64 clip. The saved rectangle maps to
     // left 24 and bottom 48 there.
-    const Rect centre = Rel2Rect(saved.startRel, Rect{0, 0, 64, 96});
+    const Rect frame{0, 0, 64, 96}, centre = Rel2Rect(saved.startRel, frame);
     EXPECT_EQ(centre.left, 24);
     EXPECT_EQ(centre.bottom, 48);
     for (int f = 0; f < 3; ++f) {
-        // Each of the three rendered frames must match the reference effect at 70 with that
-        // rectangle.
-        std::vector<UInt8> source = clip->Pixels(f), expected(source.size());
-        testsupport::ReferenceTonefade(source.data(), expected.data(), 96, 64, centre, 70);
-        EXPECT_EQ(rendered.frames[std::size_t(f)], expected) << "frame " << f;
+        // Each of the three rendered frames must match the reference effect at the saved 70 with
+        // that rectangle.
+        EXPECT_EQ(rendered.frames[std::size_t(f)], ReferenceResult(clip->Pixels(f), frame, saved)) << "frame " << f;
     }
 }
 
